The picture effect tests state that names of triggers and splines are matched with their case, but they back this up for only a few names, and each of those only with a capital first letter. If one of the other names started to match in a different case, no test would fail.

Every trigger and spline name that these tests use for the three effects should also be tried capitalised and entirely in upper case, with proof that the values it controls stay as they were. A failure should make clear which value moved. The program's behaviour must not change.

The comment at the top of the tests says that names of triggers and splines are matched with their case. That is a promise about every name the three effects understand, so I want the checks to be as wide as the sentence. Where I look at the present checks, the promise rests on single spellings: the greetings test sends "Text" and the yelvaran test sends "Change". Neither test sends "TEXT" or "CHANGE".

One checked name says little about the others. Greetings, Havrune and Yelvaran each override executeTrigger and updateSpline, so each class probably compares names in its own code, one name after another. A later change could make "size" or "jumpspeed" lenient while "text" stays strict, and a check on "Text" would not notice. The names therefore have to be tried one by one, in each effect.

It matters because the script chooses these names, and the names are the only link between the script and an effect. A misspelt name that is ignored today would start to drive a colour or a jump if the comparison became lenient. That would change what is drawn without any script being touched, and I want such a change to fail a test first.

I could write out "R", "SIZE", "Posx" and so on as literals in each test. With two spellings for most names, that gives a long run of near-identical calls in which a forgotten spelling is hard to spot. A small helper, otherCases, takes the correct name and returns it capitalised and entirely in upper case. For "jumpspeed" it returns "Jumpspeed" and "JUMPSPEED". For "r" both results are "R", so that trigger is simply sent twice, which is harmless. The helper needs std::toupper, std::string and std::vector, so I include their headers directly. I pass each character through unsigned char, as std::toupper requires.

For the two existing trigger checks I keep the intent and widen the input. In the greetings test, row 5 is in place and rowOffset is 0.3125. Today only "Text" with greets[1] follows, and rowOffset has to remain 0.3125. With the loop, "Text" and "TEXT" are both sent and the same expectation is made after each. If either were accepted, rowOffset would become 1/16, which is 0.0625, and the message would carry the spelling. The "Change" check in the yelvaran test gets the same treatment: the picture has to remain kGhost after "Change" and after "CHANGE", and only then does the real "change" arrive.

The remaining greetings names get a test of their own. I first give the colours, the size and the three splines distinct values through their correct names, and then send the other spellings with different values. Starting from set values rather than from the constructor's defaults means the test does not depend on what those defaults are. It also shows that the correct names did take effect, because an effect that ignored every name would fail the same expectations.

The values sent under the wrong spellings have to differ from everything already stored, or a leak could hide. The triggers carry "0.875", while red, green, blue and size hold 0.25, 0.5, 0.75 and 0.05. The splines carry 9.0, which is read in tenths and would give 0.9, while alpha, posx and posy hold 0.4, -0.6 and 0.3. If "POSX" were accepted, posx would be 0.9 instead of -0.6. Each of these names has a field of its own, so I can check once after the loops, and the failing field shows which name leaked.

Havrune needs more care, because a jump changes a direction as well as a time. Its header says that each jump goes the other way up. If "Jump" and "JUMP" were both accepted and I looked only at the end, the two flips would cancel and the direction would look untouched. So I check after every single spelling, and I check both jumpTime and hop.

The numbers for that test are easy to follow. With jumpspeed 2, jumpheight 0.5 and a jump at time 1, hop(1.5f) has a phase of (1.5 - 1) x 2 = 1, and the result is -0.5 x sin(1), about -0.42. The stray names arrive at time 1.25 with the value "3". If "Jump" were accepted, jumpTime would be 1.25, the phase would be 0.5 and the direction would turn, giving about +0.24. If "JUMPSPEED" were accepted, the phase would be 1.5 and the result about -0.50. If "Jumpheight" were accepted, the size of the hop would grow sixfold. Each of these mistakes therefore shows in jumpTime, in hop or in both.

I do not read jumpSpeed or jumpHeight directly, although both are public members. How the class stores the direction is its own business, and it could well be kept in the sign of the height. hop is the value the strip is drawn with, so checking it pins the outcome without fixing that detail. The three havrune splines are simpler: they hold 0.8, -0.3 and 1.2, and a leaked 50.0 would put 5 in their place. I include zoom with the other two so that this test covers all the names by itself.

Yelvaran has only one spline, so its check fits at the end of the existing test. After the correct "alpha" has set 0.7, "Alpha" and "ALPHA" arrive with 2.0, and alpha has to remain 0.7 after each of them. An accepted spelling would leave 0.2.

The effects themselves do not change, and I expect the new checks to hold because they follow from the documented rule and from the values the correct names already give. No present expectation is dropped, since "Text" and "Change" are still among the spellings tried. The opening comment should also say that each effect is sent its own names in other cases, so that whoever adds a trigger or spline later knows to extend these loops.

@@ -3,7 +3,8 @@
  * with: the row of a name picture, the place and hop of a sliding picture, and the choice between
  * two pictures. Each test drives an object through executeTrigger, updateSpline or resetTriggers
  * and reads its fields or asks for a computed position. Names of triggers and splines are matched
- * with their case.
+ * with their case, so each effect is also sent its own names in other cases, and its values must
+ * stay as they were.
  */
 #include "greetings.h"
 #include "havrune.h"
@@ -13,9 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The name in the spellings that must not match: with its first letter in upper case, and with all
+// its letters in upper case. A name of one letter gives the same spelling twice.
+std::vector<std::string> otherCases(const std::string& name) {
+    std::string capitalised = name;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    std::string upper = name;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {capitalised, upper};
+}
 
 TEST(Greetings, TheTableHoldsTheSixteenNamesOfThePictureInRowOrder) {
     ASSERT_EQ(16u, greets.size());
@@ -38,8 +53,10 @@
     EXPECT_FLOAT_EQ(0.3125f, greetings.rowOffset);
     greetings.executeTrigger(0, "text", "nobody we know");
     EXPECT_FLOAT_EQ(0.3125f, greetings.rowOffset);
-    greetings.executeTrigger(0, "Text", greets[1]);
-    EXPECT_FLOAT_EQ(0.3125f, greetings.rowOffset);
+    for (const std::string& name : otherCases("text")) {
+        greetings.executeTrigger(0, name, greets[1]);
+        EXPECT_FLOAT_EQ(0.3125f, greetings.rowOffset) << name;
+    }
     greetings.executeTrigger(0, "text", greets[15]);
     EXPECT_FLOAT_EQ(15.0f / 16.0f, greetings.rowOffset);
 }
@@ -76,6 +93,32 @@
     EXPECT_EQ(0.0f, second.posx + second.posy);
 }
 
+TEST(Greetings, ColourSizeAndSplineNamesInOtherCasesChangeNothing) {
+    Greetings greetings;
+    greetings.executeTrigger(0, "r", "0.25");
+    greetings.executeTrigger(0, "g", "0.5");
+    greetings.executeTrigger(0, "b", "0.75");
+    greetings.executeTrigger(0, "size", "0.05");
+    greetings.updateSpline(0, "alpha", 4.0f);
+    greetings.updateSpline(0, "posx", -6.0f);
+    greetings.updateSpline(0, "posy", 3.0f);
+    // Neither 0.875 nor 9 (read as 0.9) gives a value set above, so a name that got through would
+    // show in its field.
+    for (const char* known : {"r", "g", "b", "size"})
+        for (const std::string& name : otherCases(known))
+            greetings.executeTrigger(0, name, "0.875");
+    for (const char* known : {"alpha", "posx", "posy"})
+        for (const std::string& name : otherCases(known))
+            greetings.updateSpline(0, name, 9.0f);
+    EXPECT_FLOAT_EQ(0.25f, greetings.red);
+    EXPECT_FLOAT_EQ(0.5f, greetings.green);
+    EXPECT_FLOAT_EQ(0.75f, greetings.blue);
+    EXPECT_FLOAT_EQ(0.05f, greetings.size);
+    EXPECT_FLOAT_EQ(0.4f, greetings.alpha);
+    EXPECT_FLOAT_EQ(-0.6f, greetings.posx);
+    EXPECT_FLOAT_EQ(0.3f, greetings.posy);
+}
+
 TEST(Havrune, SlidesFromRightToLeftOverItsDuration) {
     // The argument is the elapsed fraction of the duration, and x = 5 - 10 x fraction.
     EXPECT_FLOAT_EQ(5.0f, Havrune::centreX(0.0f));
@@ -121,12 +164,37 @@
     EXPECT_FLOAT_EQ(1.2f, havrune.zoom);
 }
 
+TEST(Havrune, JumpAndSplineNamesInOtherCasesChangeNothing) {
+    Havrune havrune;
+    havrune.executeTrigger(0.0f, "jumpspeed", "2");
+    havrune.executeTrigger(0.0f, "jumpheight", "0.5");
+    havrune.executeTrigger(1.0f, "jump", "");
+    havrune.updateSpline(0, "alpha", 8.0f);
+    havrune.updateSpline(0, "offset", -3.0f);
+    havrune.updateSpline(0, "zoom", 12.0f);
+    // Checked after every name, as two stray jumps would flip the direction back again.
+    for (const char* known : {"jump", "jumpspeed", "jumpheight"})
+        for (const std::string& name : otherCases(known)) {
+            havrune.executeTrigger(1.25f, name, "3");
+            EXPECT_FLOAT_EQ(1.0f, havrune.jumpTime) << name;
+            EXPECT_FLOAT_EQ(-0.5f * std::sin(1.0f), havrune.hop(1.5f)) << name;
+        }
+    for (const char* known : {"alpha", "offset", "zoom"})
+        for (const std::string& name : otherCases(known))
+            havrune.updateSpline(0, name, 50.0f);
+    EXPECT_FLOAT_EQ(0.8f, havrune.alpha);
+    EXPECT_FLOAT_EQ(-0.3f, havrune.offset);
+    EXPECT_FLOAT_EQ(1.2f, havrune.zoom);
+}
+
 TEST(Yelvaran, ChangeShowsTheLogoAndASeekBackTheGhost) {
     Yelvaran yelvaran;
     EXPECT_EQ(Yelvaran::kGhost, yelvaran.pictureIndex);
     EXPECT_EQ(0.0f, yelvaran.alpha);
-    yelvaran.executeTrigger(0, "Change", "");
-    EXPECT_EQ(Yelvaran::kGhost, yelvaran.pictureIndex);
+    for (const std::string& name : otherCases("change")) {
+        yelvaran.executeTrigger(0, name, "");
+        EXPECT_EQ(Yelvaran::kGhost, yelvaran.pictureIndex) << name;
+    }
     // Even the value "0" brings up the logo, so the trigger's value does not switch between the
     // pictures; only resetTriggers leads back to the ghost here.
     yelvaran.executeTrigger(0, "change", "0");
@@ -135,6 +203,10 @@
     EXPECT_EQ(Yelvaran::kGhost, yelvaran.pictureIndex);
     yelvaran.updateSpline(0, "alpha", 7.0f);
     EXPECT_FLOAT_EQ(0.7f, yelvaran.alpha);
+    for (const std::string& name : otherCases("alpha")) {
+        yelvaran.updateSpline(0, name, 2.0f);
+        EXPECT_FLOAT_EQ(0.7f, yelvaran.alpha) << name;
+    }
 }
 
 } // namespace
